The dashboard tests check the seven figures for one arrangement of records on one day. They never show the month and reminder figures changing as the date moves, or what happens to the other figures when one count cannot be read. An active work with few or no records of its own is missing too, as are a file without a contract, a deleted price draft, a walk over more than two files and a step whose saving fails. Please cover these cases, keeping every present check, so that a regression there shows up by name.

The table of cases for the seven figures has three rows: the archive with an active work, the archive without one, and no archive with an active work. Each row is compared figure by figure, so a wrong number is caught. All rows share one set of records and one moment, however, and this limits what they can prove about figures that depend on the date or on which contract is active.

The month figure is the clearest example. With the archive the rows expect 3, and without it they expect 4. That shows the two paths differ, but not that the calendar makes the difference. A count that left out a row for some other reason could also give 3. The header describes the figure as the statements of this month, so the convincing check uses rows that differ only in their date.

I therefore want four statements of the same status, dated 14 March 2025, the last second of February 2026, the first second of March 2026 and 14 March 2026. The fixture's clock starts on 14 March 2026, so the archive should count 2 of them, and the path without the archive should count all 4. When the clock moves to the first second of April, the first number becomes 0 and the second stays 4. A count that ignores the year, or includes the end of February, gives 3 in March and fails.

Reminders have the same weakness, because they are also only looked at on one day. I use pending events on 13, 14 and 15 March and a completed one on the 15th, and let the clock stand at the end of each day. The expected counts are 3 on the 13th, 2 on the 14th, 1 on the 15th and 0 on the 16th. Setting the time to 23:59:59 also shows that an event counts until its own day is over.

The active contract matters for the second and third figures. The present row without an active work expects 0 statements and 3 open drafts, since the drafts are then counted over all contracts. A contract that simply has no records must give 0 and 0 instead. Confusing the two situations would pass today, because no row has an active contract without records. Adding the contract `third` separates them: its third figure is 0 where the row for `std::nullopt` has 3. The contract `other` gives 1 and 1, and a row with neither archive nor active work completes the combinations.

The header also promises that a count whose read fails is 0. I can produce such a failure with the fixture's raw SQL by dropping a table. I first check a small store that gives 1 for every figure except closed files. Then I drop `operations` and expect only the last figure to become 0, and after that I drop `hakedis_drafts` and expect the open drafts to become 0 too. What matters is that the other figures keep their values, since one bad read must not blank the whole dashboard. I assume that each figure is read on its own, which the wording of the header supports.

With these additions the figure-by-figure comparison is needed in several tests. Repeating the seven `EXPECT_EQ` lines would be noisy, so I move them into the fixture as `ExpectCounts`, which also chooses between the archive and a null pointer. I considered comparing whole structs, but `DashboardCounts` declares no equality operator, and a failed struct comparison would not say which figure is wrong. The helper keeps the field names in the failure message and adds a trace that says whether the archive was present.

The fresh-store test benefits from the same helper. At present it loops over the seven values and expects `v` to be 0, so a failure reports only `v` and never names the figure. It also runs only with the archive. Comparing with an empty `DashboardCounts` keeps all seven checks, names the failing field and lets me ask the same question without the service.

In the process table the rows are traced by `c.want`, yet two rows already share the value 4, so the trace does not identify them. I give the rows names and add two combinations. A file without a contract must still give 0, because the chain stops at the first gap. Price work together with a statement this month must give 4, which guards against the two being treated as alternatives. The six present rows keep their inputs and their expected results.

The price-work test ends by asking for `f + 1`, after the draft of `f` was found. It never goes back to false for `f` itself. Deleting the draft and asking again is a cheap way to show that the answer comes from the rows as they are now. The header says the function tells whether the file has any price-difference draft, so false is the only right answer once the draft is gone.

For stepping I want a walk over three files that are stored in neither ascending nor descending order. I store 2026/10 first, then 2025/9, then 2026/2. From 2025/9 a step forward must reach 2026/2 and the next one 2026/10, and two steps back must return to the start. A comparison by id would follow the storage order, and a comparison of the file numbers as text would place 2026/10 before 2026/2, so both mistakes fail. One more step forward from 2026/10 must be refused with the status text "Bu yönde başka dosya yok.", and the active file must stay where it was.

The last gap is a step that finds a neighbour but cannot save it. The store's header says that activating a work sets the contract and the file in one write together with an event, and that a failure changes nothing. The fixture can already refuse inserts into a table, so I make the first file active, refuse inserts into `work_file_events` and step forward. `moved` must be false, both settings must still name the earlier work, and the neighbour must have no event.

I also expect that refusal to give some message, because a button that does nothing silently is poor behaviour. I do not pin its kind or its wording. The text probably comes from the database error, and tying this test to it would make the test depend on something other than the state left behind.

The clock has to reach April, and the fixture's `At` only moves within March 2026. I therefore set `clock_` directly with a `core::DateTime` and include `core/clock.hpp` for it. `StepFrom` reads the file by id before stepping, which keeps the new stepping tests short. Nothing outside the tests changes, and all of the new expectations describe behaviour that the headers or the present checks already state or strongly imply.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "core/clock.hpp"
 #include "store/archive.hpp"
 #include "ui/logic_fixture.hpp"
 #include "ui/screens/dashboard/dashboard_logic.hpp"
@@ -51,14 +52,30 @@
   void Operation() {
     Run("INSERT INTO operations (operation_type, title, created_at) VALUES ('price_query', 'x', 'x')");
   }
+  // Collects the figures with or without the service and compares them one by one, so that a
+  // failure names the figure.
+  void ExpectCounts(bool with_archive, const std::optional<store::Contract>& contract, const DashboardCounts& want) {
+    SCOPED_TRACE(with_archive ? "with the archive" : "without the archive");
+    DashboardCounts got = CollectDashboardCounts(store(), with_archive ? archive_.get() : nullptr, contract);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.statements, want.statements);
+    EXPECT_EQ(got.open_drafts, want.open_drafts);
+    EXPECT_EQ(got.this_month, want.this_month);
+    EXPECT_EQ(got.closed_files, want.closed_files);
+    EXPECT_EQ(got.reminders, want.reminders);
+    EXPECT_EQ(got.operations, want.operations);
+  }
+  // Steps from the stored file of this id, which must exist.
+  StepFileOutcome StepFrom(int64_t id, int direction) {
+    return StepFile(store(), *store::GetFile(store(), id).value(), direction);
+  }
 
   std::unique_ptr<store::Archive> archive_;
 };
 
 TEST_F(DashboardLogicTest, AFreshStoreCountsNothing) {
-  DashboardCounts c = CollectDashboardCounts(store(), archive_.get(), std::nullopt);
-  for (int64_t v : {c.files, c.statements, c.open_drafts, c.this_month, c.closed_files, c.reminders, c.operations})
-    EXPECT_EQ(v, 0);
+  ExpectCounts(true, std::nullopt, DashboardCounts{});
+  ExpectCounts(false, std::nullopt, DashboardCounts{});
 }
 
 TEST_F(DashboardLogicTest, TheSevenFiguresCountWhatTheirCardsSay) {
@@ -96,23 +113,71 @@
   // The figures stand in the order files, statements, open drafts, this month, closed files,
   // reminders, operations. Dropping the active work changes the second from 2 to 0 and the third
   // from 2 to 3. Dropping the archive changes the fourth from 3 to all 4 statement rows and the
-  // sixth from 2 to 0.
+  // sixth from 2 to 0. Another active work changes the second and the third alone; one without
+  // records has 0 open drafts, not the 3 that stand for no active work.
   const Case cases[] = {
       {"archive, active work", true, Contract(mine), {3, 2, 2, 3, 2, 2, 2}},
+      {"archive, another active work", true, Contract(other), {3, 1, 1, 3, 2, 2, 2}},
+      {"archive, active work without records", true, Contract(third), {3, 0, 0, 3, 2, 2, 2}},
       {"archive, no active work", true, std::nullopt, {3, 0, 3, 3, 2, 2, 2}},
       // Without the service: all statements (drafts too), no reminders.
       {"no archive", false, Contract(mine), {3, 2, 2, 4, 2, 0, 2}},
+      {"no archive, no active work", false, std::nullopt, {3, 0, 3, 4, 2, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DashboardCounts got = CollectDashboardCounts(store(), c.with_archive ? archive_.get() : nullptr, c.contract);
-    EXPECT_EQ(got.files, c.want.files);
-    EXPECT_EQ(got.statements, c.want.statements);
-    EXPECT_EQ(got.open_drafts, c.want.open_drafts);
-    EXPECT_EQ(got.this_month, c.want.this_month);
-    EXPECT_EQ(got.closed_files, c.want.closed_files);
-    EXPECT_EQ(got.reminders, c.want.reminders);
-    EXPECT_EQ(got.operations, c.want.operations);
+    ExpectCounts(c.with_archive, c.contract, c.want);
+  }
+}
+
+TEST_F(DashboardLogicTest, TheMonthFigureFollowsTheClock) {
+  // The rows share one status, so only the date can keep one out: the same month a year earlier,
+  // the last second of February, the first second of March and the clock's own day.
+  const int64_t id = AddContract("İş");
+  Statement(id, "1", "Kesinleşti", "2025-03-14T10:00:00");
+  Statement(id, "2", "Kesinleşti", "2026-02-28T23:59:59");
+  Statement(id, "3", "Kesinleşti", "2026-03-01T00:00:00");
+  Statement(id, "4", "Kesinleşti", "2026-03-14T09:05:07");
+  ExpectCounts(true, std::nullopt, {0, 0, 0, 2, 0, 0, 0});
+  ExpectCounts(false, std::nullopt, {0, 0, 0, 4, 0, 0, 0});
+
+  SCOPED_TRACE("after the month has turned");
+  clock_.Set(core::DateTime{{2026, 4, 1}, 0, 0, 0});
+  ExpectCounts(true, std::nullopt, {0, 0, 0, 0, 0, 0, 0});
+  ExpectCounts(false, std::nullopt, {0, 0, 0, 4, 0, 0, 0});
+}
+
+TEST_F(DashboardLogicTest, AReminderCountsUntilItsDayIsOver) {
+  Event("2026-03-13", "Bekliyor");
+  Event("2026-03-14", "Bekliyor");
+  Event("2026-03-15", "Bekliyor");
+  Event("2026-03-15", "Tamamlandı");
+  const std::pair<int, int64_t> days[] = {{13, 3}, {14, 2}, {15, 1}, {16, 0}};
+  for (const auto& [day, pending] : days) {
+    SCOPED_TRACE(day);
+    At(day, 23, 59, 59);
+    ExpectCounts(true, std::nullopt, {0, 0, 0, 0, 0, pending, 0});
+  }
+}
+
+TEST_F(DashboardLogicTest, ACountThatCannotBeReadIsZeroAndLeavesTheOthers) {
+  const int64_t mine = AddContract("İş");
+  AddWorkFile(mine, 2026, 1);
+  Statement(mine, "1", "Kesinleşti");
+  AddHakedisDraft(mine, "2", "Taslak", "2026-03-02T10:00:00");
+  Event("2026-03-20", "Bekliyor");
+  Operation();
+  ExpectCounts(true, Contract(mine), {1, 1, 1, 1, 0, 1, 1});
+
+  // The tables go one after the other, so the second row misses both.
+  const std::pair<const char*, DashboardCounts> drops[] = {
+      {"operations", {1, 1, 1, 1, 0, 1, 0}},
+      {"hakedis_drafts", {1, 1, 0, 1, 0, 1, 0}},
+  };
+  for (const auto& [table, want] : drops) {
+    SCOPED_TRACE(table);
+    Sql(std::string("DROP TABLE ") + table);
+    ExpectCounts(true, Contract(mine), want);
   }
 }
 
@@ -126,6 +191,7 @@
   DashboardCounts logged;
   logged.operations = 1;
   struct Case {
+    const char* name;
     bool contract, file;
     DashboardCounts counts;
     bool price_work;
@@ -133,15 +199,17 @@
     const char* next;
   };
   const Case cases[] = {
-      {false, false, month, true, 0, "Sıradaki işlem: firma ve sözleşme tanımı."},
-      {true, false, month, true, 1, "Sıradaki işlem: çalışma dosyası aç."},
-      {true, true, none, false, 2, "Sıradaki işlem: fiyat farkı hesabı."},
-      {true, true, none, true, 3, "Sıradaki işlem: hakediş oluştur."},
-      {true, true, month, false, 4, "Sıradaki işlem: onay ve arşiv."},
-      {true, true, logged, false, 4, "Sıradaki işlem: onay ve arşiv."},
+      {"no contract", false, false, month, true, 0, "Sıradaki işlem: firma ve sözleşme tanımı."},
+      {"file without a contract", false, true, month, true, 0, "Sıradaki işlem: firma ve sözleşme tanımı."},
+      {"contract without a file", true, false, month, true, 1, "Sıradaki işlem: çalışma dosyası aç."},
+      {"contract and file", true, true, none, false, 2, "Sıradaki işlem: fiyat farkı hesabı."},
+      {"price work", true, true, none, true, 3, "Sıradaki işlem: hakediş oluştur."},
+      {"statement this month", true, true, month, false, 4, "Sıradaki işlem: onay ve arşiv."},
+      {"logged operation", true, true, logged, false, 4, "Sıradaki işlem: onay ve arşiv."},
+      {"price work and a statement this month", true, true, month, true, 4, "Sıradaki işlem: onay ve arşiv."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     const int got = CompletedProcessSteps(c.contract, c.file, c.counts, c.price_work);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(NextProcessAction(got), c.next);
@@ -174,6 +242,9 @@
       f);
   EXPECT_TRUE(HasPriceDifferenceWork(store(), f));
   EXPECT_FALSE(HasPriceDifferenceWork(store(), f + 1));
+  // The answer follows the rows as they are now: without the draft the work is gone again.
+  Run("DELETE FROM price_difference_drafts WHERE file_id = ?", f);
+  EXPECT_FALSE(HasPriceDifferenceWork(store(), f));
 }
 
 TEST_F(DashboardLogicTest, SteppingMovesInNumberOrderAndStopsAtTheEnds) {
@@ -206,5 +277,45 @@
   EXPECT_EQ(Setting("active_file_id"), std::to_string(a));
 }
 
+TEST_F(DashboardLogicTest, SteppingWalksAllFilesWhateverOrderTheyWereStoredIn) {
+  // Stored as 2026/10, 2025/9, 2026/2: the ids give another order than the numbers, and numbers
+  // compared as text would put 2026/10 before 2026/2.
+  const int64_t last = AddWorkFile(AddContract("A"), 2026, 10);
+  const int64_t first = AddWorkFile(AddContract("B"), 2025, 9);
+  const int64_t middle = AddWorkFile(AddContract("C"), 2026, 2);
+  struct Step {
+    int64_t from;
+    int direction;
+    int64_t to;
+  };
+  const Step walk[] = {{first, 1, middle}, {middle, 1, last}, {last, -1, middle}, {middle, -1, first}};
+  for (const Step& step : walk) {
+    SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+    EXPECT_TRUE(StepFrom(step.from, step.direction).moved);
+    EXPECT_EQ(Setting("active_file_id"), std::to_string(step.to));
+  }
+
+  StepFileOutcome beyond = StepFrom(last, 1);
+  EXPECT_FALSE(beyond.moved);
+  EXPECT_EQ(beyond.messages.Items(), (Expected{{K::Status, "Bu yönde başka dosya yok."}}));
+  EXPECT_EQ(Setting("active_file_id"), std::to_string(first));
+}
+
+TEST_F(DashboardLogicTest, AStepThatCannotBeSavedLeavesTheEarlierWorkActive) {
+  const int64_t contract = AddContract("A");
+  const int64_t a = AddWorkFile(contract, 2026, 1);
+  const int64_t b = AddWorkFile(AddContract("B"), 2026, 2);
+  ASSERT_TRUE(StepFrom(b, -1).moved);
+
+  // The event belongs to the same write as the two settings, so refusing it has to undo them.
+  RefuseInserts("work_file_events");
+  StepFileOutcome refused = StepFrom(a, 1);
+  EXPECT_FALSE(refused.moved);
+  EXPECT_FALSE(refused.messages.Empty());
+  EXPECT_EQ(Setting("active_file_id"), std::to_string(a));
+  EXPECT_EQ(Setting("active_contract_id"), std::to_string(contract));
+  EXPECT_EQ(Count("work_file_events WHERE file_id = " + std::to_string(b)), 0);
+}
+
 }  // namespace
 }  // namespace zorvet::ui::testing
